The SoundCue tests place only three cues in the level: one set off by the player entering, one by a click and one by the object being enabled. Prefab data can also ask for a cue at the object's start, or for one that waits to be played by name, and these tests have neither. They also have no check that the sound switch silences cues and that cues return once it is back on. Please cover those cases, because a popup or pickup that sounds at the wrong moment is a mistake that only players would notice.

SoundCueTest builds a level with three extra objects, Clock, Button and Popup, whose cues use the moments PlayerEnter, Click and Enable. CueMoment has five values, though: Never, Start, Enable, PlayerEnter and Click. A cue that reacts to Start, or one marked Never that waits for its registered method Play, has no object in this fixture, so a test built on it has nothing to exercise for those two moments.

The two missing moments differ from Enable in ways that are easy to break. OnStart runs once in a component's life, while OnEnable runs each time the object comes back. SoundCue overrides both hooks and keeps a started flag, so the Start and Enable cases sit close together in that class. If they were mixed up, a Start cue would sound again whenever its object was switched off and on. Never is the default value of playOn, so a Never cue that reacted to any event would affect every prefab that leaves the field out.

The simplest way to close the gap is to extend the existing fixture, since it already builds cues from JSON just as prefab data does. I add an object Intro with a Start cue and an object Hint with a Never cue. Hint also carries a Button, so that a click on it is a real opportunity for the cue to play wrongly. Creating the components in code would be possible, but it would bypass the reading of the enum names, which is part of what a prefab author relies on. The comment above the class says three objects and has to change with this.

The group of each new cue matters. TheFirstAppearancePlaysOnce counts how many records in settled carry the label "win" and expects one, so a new cue must not use that group. I take "lose" for Intro and "kiss" for Hint. Both are groups that belong to game events, an ending and the kiss, and neither event should occur while the level settles. That keeps the counts unambiguous.

The first sound of a Start cue happens during SetUp, just like the first appearance of the popup, so it has to be looked for in settled. Counting there is now written inline for "win". Three counts are needed, so I move the loop into a small fixture method that takes the group. For the popup the result is the same: a settled list with one "win" record gives 1 before and after. For a list that holds one "win" and one "lose", the present loop gives 1 and says nothing about "lose", while the method gives 1 for each of the two groups and 0 for "kiss".

For Intro, the test then deactivates and reactivates the object and runs a frame. The expected result of Groups() is an empty string; a cue that wrongly replayed on enabling would give "lose" instead. For Hint, the test presses its button, passes the player's collider to OnTriggerEnter, and switches the object off and on, again expecting an empty string. Only then does it call Play by name and expect exactly one record, which is not positional because the data leaves that field at its default of false. The record has to be read before Groups() clears the list.

The sound switch deserves its own case for cues, because Play goes through AudioManager precisely so that the switch applies. With effects turned off, I set off Clock, Button, Popup and Hint, which covers a positional cue as well as flat ones, and expect nothing. Then I turn effects on again, and one more player entry into Clock must give exactly "clock". That single label shows two things: the cue is still alive, and the silenced sounds were dropped rather than held back.

I leave out an exact volume for the flat cue. The volume of a flat one-shot also depends on the volume of the effect source, which AudioManager sets up itself, so a number here would be a guess about the desk rather than a statement about cues. The new cases pin the moment, the number of starts and the kind of source.

@@ -122,8 +122,8 @@
     EXPECT_EQ(Groups(), "");
 }
 
-// Adds three objects to the level, each with a cue set off in a different way: by the player
-// entering, by a click, and by the object being enabled.
+// Adds five objects to the level, one for each moment a cue can have: the player entering, a
+// click, the object being enabled, its start, and never (played by name alone).
 class SoundCueTest : public GameSoundsTest {
 protected:
     void SetUp() override {
@@ -135,8 +135,19 @@
                 "SoundCue": {"group": "click", "playOn": "Click"}}})"),
             eng::Json::parse(R"({"name": "Popup", "components": {
                 "SoundCue": {"group": "win", "playOn": "Enable"}}})"),
+            eng::Json::parse(R"({"name": "Intro", "components": {
+                "SoundCue": {"group": "lose", "playOn": "Start"}}})"),
+            // The button gives this cue a click that it has to ignore.
+            eng::Json::parse(R"({"name": "Hint", "components": {"Button": {},
+                "SoundCue": {"group": "kiss", "playOn": "Never"}}})"),
         };
         GameSoundsTest::SetUp();
+    }
+    // How many times the group played while the level settled.
+    int SettledStarts(const std::string& group) const {
+        int starts = 0;
+        for (const auto& r : settled) starts += r.label == group;
+        return starts;
     }
     // Returns the first object of that name that has the component, passing over namesakes without
     // it. It throws when there is none, so a test stops with the missing name instead of using a
@@ -184,9 +195,48 @@
 TEST_F(SoundCueTest, TheFirstAppearancePlaysOnce) {
     // The settling sounds are searched because the popup's first appearance happens inside SetUp,
     // before the test body starts. Both a missed cue and a doubled one fail.
-    int wins = 0;
-    for (const auto& r : settled) wins += r.label == "win";
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(SettledStarts("win"), 1);
+}
+
+TEST_F(SoundCueTest, AStartCueDoesNotPlayAgainWhenItsObjectReturns) {
+    EXPECT_EQ(SettledStarts("lose"), 1);
+    eng::SceneObject& intro = On<Audio::SoundCue>("Intro").Owner();
+    intro.SetActive(false);
+    intro.SetActive(true);
+    run.world.Frame(1 / 60.f);
+    EXPECT_EQ(Groups(), "") << "an object starts once, however often it is enabled";
+}
+
+TEST_F(SoundCueTest, ANeverCueWaitsToBePlayedByName) {
+    EXPECT_EQ(SettledStarts("kiss"), 0);
+    auto& hint = On<Audio::SoundCue>("Hint");
+    On<eng::Button>("Hint").Press();
+    hint.OnTriggerEnter(*run.Player().Collider());
+    hint.Owner().SetActive(false);
+    hint.Owner().SetActive(true);
+    run.world.Frame(1 / 60.f);
+    EXPECT_EQ(Groups(), "");
+    ASSERT_TRUE(hint.CallMethod("Play"));
+    ASSERT_EQ(Null().played.size(), 1u);
+    EXPECT_FALSE(Null().played[0].positional) << "a cue is flat unless its data says otherwise";
+    EXPECT_EQ(Groups(), "kiss");
+}
+
+TEST_F(SoundCueTest, TheSoundSwitchAppliesToCues) {
+    auto& clock = On<Audio::SoundCue>("Clock");
+    eng::SceneObject& popup = On<Audio::SoundCue>("Popup").Owner();
+    Audio::AudioManager::Instance()->TurnSfxActive(false);
+    clock.OnTriggerEnter(*run.Player().Collider());
+    On<eng::Button>("Button").Press();
+    popup.SetActive(false);
+    popup.SetActive(true);
+    ASSERT_TRUE(On<Audio::SoundCue>("Hint").CallMethod("Play"));
+    run.world.Frame(1 / 60.f);
+    EXPECT_EQ(Groups(), "");
+    // Only the new entry is heard: what was silenced is dropped, not held back.
+    Audio::AudioManager::Instance()->TurnSfxActive(true);
+    clock.OnTriggerEnter(*run.Player().Collider());
+    EXPECT_EQ(Groups(), "clock");
 }
 
 // The sound desk outlives the levels; its GameSounds must hear each new level's player.
